When the cloud service sends a success answer of the wrong shape, the error hardly helps: it quotes the JSON library and never says which record or statistic is at fault. Some wrong shapes are even accepted. A list in place of the user-data table becomes records named "0", "1" and so on, and a fractional statistic loses its fraction.

The error should name the exact place in the answer and what is wrong there, and say plainly when the body is empty or not JSON. Wrong containers, and statistic numbers that are not whole or do not fit, should fail as bad answers. Whole numbers written like 3.0 stay valid.

The three parsers that read content, for the login, the user data and the statistics, work directly on `json` values with `at` and `get`. When something is wrong, the exception comes from the JSON library, and `Perform` appends its text to "gave an unreadable answer: ". That keeps the worker alive and gives the caller a `kBadAnswer`, but the text only describes the one value the library was looking at.

Take a user-data answer of `{"data":{"slot":{"value":7}}}`. Today `record.at("value").get<std::string>()` throws a type error saying, in the library's words, that the type must be string but is number. With one record that is enough. With forty records the log does not say which one stopped the whole answer, and since one bad record fails them all, that is the first thing somebody reading the log needs to know. The message I want here is `data["slot"].value is not a string but a number`.

The second problem is that some wrong shapes do not fail at all. The user-data parser loops over `data->items()`, and `items()` also works on an array, where it hands out the indices as keys. So `{"data":[{"value":"x"}]}` gives a record called "0" that the player never had. The statistics parser has the mirror image of this: a range loop over a `json` object visits its values, so an object in place of the list is read as if it were one.

Numbers are the third case. `get<long long>()` converts any JSON number, so a statistic of 1.5 silently becomes 1, and an unsigned number above the range of `long long` does not keep its value. Depending on which integer type the library uses for its own integers, even a boolean can convert. None of these is a value the service meant to send, and a caller has no way to notice.

All of this has one cause: a bare `json` reference neither knows where it sits in the answer nor what this client expects there. So I want a small file-local class, `AnswerPart`, that holds a reference to a value together with the path to it. Its accessors check the kind of the value before converting it, and each step into a member, a record or a list element extends the path. Every parser then gets the place in its messages without building any text itself.

The alternative is to leave the parsers alone and wrap each loop body in a `try` that adds the key or index to the exception. That would name the record, but it would still show the library's wording, it would need repeating in every parser, and it would do nothing for the shapes that convert without an exception. Another option is the library's own extended diagnostics, but that is a build-wide macro, which reaches far beyond this one file, and it would not refuse the accepted shapes either.

The path is built eagerly, as a string, even when nothing is wrong. A chain of parent pointers assembled only on failure would save those strings, but then each part would depend on the lifetime of the one before it, and expressions like `record.Member("value").Text()` are full of temporaries. The parsers run on the worker thread, so the cost of a few short strings per record does not fall on a frame. I prefer the version that is hard to misuse.

Record names come from the service and can be any text, so the path shows them in quotes, cut to 60 bytes, with control characters turned into spaces so that a message stays on one line. `StatusFailure` already cuts the service's reason at its `kShown` of 200 and appends an ellipsis. I move that rule into a helper that both use, with the same cut and the same ellipsis, so the status messages read exactly as before.

`MemberOrNull` goes away, but its distinction must survive: a missing or null table leaves the result absent, while an empty object gives an empty map. `MemberIfAny` returns an empty optional for the first two and a part for anything else. The old text "the answer is not a JSON object" also stays as the beginning of the new one, which goes on with, for example, "but an array". That is why I phrase every kind error as "is not X but Y".

For statistics I do not want to demand that the number is written as an integer. A service may well write 3.0 for 3, and that is read correctly today, so it must go on working. A floating-point number is therefore accepted when it equals its own truncation and lies from -2^63 up to but not including 2^63. Both bounds are exact as doubles, so the comparison also makes the cast safe. An unsigned value is compared with the maximum of `long long` before it is converted. With `{"statistics":[{"name":"wins","value":1.5,"version":1}]}` the caller gets 1 today; afterwards the request fails with `statistics[0].value is 1.5, which is not a whole 64-bit number`.

The body that is no JSON at all deserves the same care. A network login page that answers in place of the service sends HTML with a success status, and the library then reports a syntax error and a position. I keep that detail, but put in front of it how the body begins, because seeing the start of an HTML page explains the failure at once. An empty body simply gets "the answer is empty". Both still end in the same `kBadAnswer`, because `Perform` catches every `std::exception` and the new code throws `std::runtime_error`.

One consequence needs stating: an empty list in place of the user-data table, `{"data":[]}`, gives an empty map today and becomes an error. An empty list is indistinguishable from the service having got its types wrong, and reading it as a player without records is the riskier guess for a game that keeps saves there. `UserDataResult` speaks of a data table, so refusing a list fits what callers are told, and the difference between absent and empty stays intact.

The login parser gains the same messages, such as "player_id is missing", and its members are still read in the same order. The check of the session token follows the reading of the members and keeps its own warning and text. The comment above the parser credits `at` with refusing a missing member, so it has to name `Member` instead.

Tests should pin the message for a record whose value has the wrong kind and for one whose value is missing, each placed after a good record so that the name is what matters. They should also cover a list for `data`, an object for `statistics`, the numbers 1.5, 3.0 and 9223372036854775808, a body of `[]`, an empty body and an HTML body. Finally, a null and a missing `data` should still give an absent table, and `{}` an empty one.

@@ -5,14 +5,18 @@
  * id and runs one of them. A watchdog thread shuts the socket down when a request passes its
  * deadline or the backend is being destroyed. The mutex guards what the threads share, while the
  * waiting callbacks and the session token are used without it, so requests must be made on the
- * thread that runs the posted outcomes.
+ * thread that runs the posted outcomes. The parsers read an answer through AnswerPart, which checks
+ * its shape and names the place that is wrong.
  */
 #include "services/http_cloud_backend.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +49,11 @@
   const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   if (url.find('/', host_start) != std::string::npos) return {};
   return url;
+}
+
+// At most the first `shown` bytes of a text the service sent, marked when something was cut off.
+std::string Shortened(const std::string& text, std::size_t shown) {
+  return text.substr(0, shown) + (text.size() > shown ? "…" : "");
 }
 
 CloudError TransportFailure(const std::string& what, httplib::Error error) {
@@ -69,18 +78,136 @@
   if (body.is_object() && body.contains("error") && body["error"].is_string()) {
     constexpr std::size_t kShown = 200;  // the service's reason, never a whole hostile body
     const std::string& reason = body["error"].get_ref<const std::string&>();
-    message += ": " + reason.substr(0, kShown) + (reason.size() > kShown ? "…" : "");
+    message += ": " + Shortened(reason, kShown);
   }
   return {message, response.status, TransportError::kNone};
 }
 
-// A member that may be missing or null; the results keep that apart from an empty table.
-const json* MemberOrNull(const json& answer, const char* name) {
-  // Perform catches this and turns it into a kBadAnswer error.
-  if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
-  const auto found = answer.find(name);
-  return found == answer.end() || found->is_null() ? nullptr : &*found;
-}
+// A text of the service's as part of a message: in quotes, short and on one line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = Shortened(text, kShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// The kind of a JSON value, worded for the messages about a wrong shape.
+const char* KindName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "something else";
+  }
+}
+
+// The body of a successful answer as JSON. What it throws says how the body begins, which tells a
+// web page sent in place of the service's answer from a damaged one.
+json ParseAnswer(const std::string& text) {
+  if (text.empty()) throw std::runtime_error("the answer is empty");
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("the answer is not valid JSON, it begins with " + Quoted(text) +
+                             ": " + error.what());
+  }
+}
+
+// One value of an answer and the path that leads to it, such as `data["slot"].value`. Reading a
+// value of another kind than the one asked for throws an error that names the path; Perform
+// catches it and turns it into a kBadAnswer error. The JSON must outlive its parts.
+class AnswerPart {
+ public:
+  explicit AnswerPart(const json& answer) : value_(answer) {}
+
+  // A member that has to be there.
+  AnswerPart Member(const char* name) const {
+    Expect(value_.is_object(), "a JSON object");
+    const auto found = value_.find(name);
+    if (found == value_.end()) throw std::runtime_error(PathTo(name) + " is missing");
+    return AnswerPart(*found, PathTo(name));
+  }
+
+  // A member that may be missing or null; the results keep that apart from an empty table.
+  std::optional<AnswerPart> MemberIfAny(const char* name) const {
+    Expect(value_.is_object(), "a JSON object");
+    const auto found = value_.find(name);
+    if (found == value_.end() || found->is_null()) return std::nullopt;
+    return AnswerPart(*found, PathTo(name));
+  }
+
+  // Calls visit(key, part) for every member of an object whose keys are free text.
+  template <class Visit>
+  void ForEachMember(Visit visit) const {
+    Expect(value_.is_object(), "a JSON object");
+    for (const auto& [key, member] : value_.items())
+      visit(key, AnswerPart(member, path_ + "[" + Quoted(key) + "]"));
+  }
+
+  // Calls visit(part) for every element of an array, in order.
+  template <class Visit>
+  void ForEachElement(Visit visit) const {
+    Expect(value_.is_array(), "an array");
+    for (std::size_t i = 0; i < value_.size(); ++i)
+      visit(AnswerPart(value_[i], path_ + "[" + std::to_string(i) + "]"));
+  }
+
+  std::string Text() const {
+    Expect(value_.is_string(), "a string");
+    return value_.get<std::string>();
+  }
+
+  bool Flag() const {
+    Expect(value_.is_boolean(), "a boolean");
+    return value_.get<bool>();
+  }
+
+  // A whole number, also when it is written like 3.0; one that a conversion would change is
+  // refused.
+  long long Integer() const {
+    Expect(value_.is_number(), "a number");
+    bool exact = true;
+    if (value_.is_number_float()) {
+      // Both bounds are powers of two and so exact; the upper one is the first that is too large.
+      const double number = value_.get<double>();
+      exact = std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63;
+    } else if (value_.is_number_unsigned()) {
+      exact = value_.get<std::uint64_t>() <=
+              static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    }
+    if (!exact) Fail("is " + value_.dump() + ", which is not a whole 64-bit number");
+    return value_.get<long long>();
+  }
+
+ private:
+  AnswerPart(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  std::string PathTo(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+  void Expect(bool as_wanted, const char* wanted) const {
+    if (!as_wanted) Fail(std::string("is not ") + wanted + " but " + KindName(value_));
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error((path_.empty() ? std::string("the answer") : path_) + " " + problem);
+  }
+
+  const json& value_;
+  std::string path_;  // empty for the answer itself
+};
 
 }  // namespace
 
@@ -349,7 +476,7 @@
   // Both parsing steps can throw, and an exception that left the worker thread would end the
   // program.
   try {
-    return request.parse(json::parse(result->body));
+    return request.parse(ParseAnswer(result->body));
   } catch (const std::exception& error) {
     return CloudError{what + " gave an unreadable answer: " + error.what(), 0,
                       TransportError::kBadAnswer};
@@ -361,12 +488,12 @@
 void HttpCloudBackend::LoginWithDevice(const std::string& device_id, LoginCallback on_ok,
                                        ErrorCallback on_error) {
   // This and the other parsers run on the worker thread, so they capture nothing and leave the
-  // session token to Resolve. `at` throws for a missing member, which makes the login fail as a
-  // bad answer.
+  // session token to Resolve. `Member` throws for a missing member, which makes the login fail as
+  // a bad answer.
   Parser parse = [](const json& answer) -> Answer {
-    LoginResult login{
-        answer.at("player_id").get<std::string>(), answer.at("session_token").get<std::string>(),
-        answer.at("social_linked").get<bool>(), answer.at("new_account").get<bool>()};
+    const AnswerPart root(answer);
+    LoginResult login{root.Member("player_id").Text(), root.Member("session_token").Text(),
+                      root.Member("social_linked").Flag(), root.Member("new_account").Flag()};
     // The token is sent back in a header of every later request: one that could end that header
     // (a line break) or is empty is refused, and the game stays logged out.
     if (!UsableInHeader(login.session_token)) {
@@ -385,13 +512,13 @@
   Parser parse = [](const json& answer) -> Answer {
     UserDataResult result;
     // A missing or null table leaves `data` absent, while an empty object gives an empty map.
-    if (const json* data = MemberOrNull(answer, "data")) {
+    if (const auto data = AnswerPart(answer).MemberIfAny("data")) {
       auto& records = result.data.emplace();
-      for (const auto& [key, record] : data->items()) {
+      data->ForEachMember([&records](const std::string& key, const AnswerPart& record) {
         // One record without a text value fails the whole answer, so the caller never gets an
         // incomplete set of records.
-        records[key] = Record{record.at("value").get<std::string>()};
-      }
+        records[key] = Record{record.Member("value").Text()};
+      });
     }
     return result;
   };
@@ -412,13 +539,13 @@
 void HttpCloudBackend::GetPlayerStatistics(StatisticsCallback on_ok, ErrorCallback on_error) {
   Parser parse = [](const json& answer) -> Answer {
     PlayerStatisticsResult result;
-    if (const json* statistics = MemberOrNull(answer, "statistics")) {
+    if (const auto statistics = AnswerPart(answer).MemberIfAny("statistics")) {
       auto& list = result.statistics.emplace();
-      for (const json& entry : *statistics) {
+      statistics->ForEachElement([&list](const AnswerPart& entry) {
         // An entry that lacks one of the three members fails the whole answer, as with user data.
-        list.push_back({entry.at("name").get<std::string>(), entry.at("value").get<long long>(),
-                        entry.at("version").get<long long>()});
-      }
+        list.push_back({entry.Member("name").Text(), entry.Member("value").Integer(),
+                        entry.Member("version").Integer()});
+      });
     }
     return result;
   };
